On horizontal text lines, a character that no installed face has is drawn on the canvas as an empty red box. The box shows that something is missing but not what. Two different missing characters look the same, and the user has to go back to the source text to find out which character to replace or which font to install.

Show the character's Unicode code point in hexadecimal inside the box when the box is large enough to read it. Where the digits would be too small to read, the box should stay as it is today. Very large text must not produce very large digits.

`mark_missing_glyph` gets a position, an advance and an em, and outlines a rectangle in `MISSING_GLYPH_MARK`. It never learns which character it stands for. The caller has that character in `g.ch` but does not pass it on, so the canvas can only say that there is a gap. The existing comment says that the gap should be seen before it reaches paper. Seeing it is only half of what the user needs, because fixing it means knowing the character.

The character itself cannot go in the box, since by definition no face has a glyph for it. Its code point can, because that needs only hexadecimal digits, which the interface font surely has. I therefore pass `g.ch` into `mark_missing_glyph` and let a helper, `draw_code_point`, write the digits inside the outline. A tooltip would also identify the character, but it needs pointer handling, which does not belong in a drawing function, and it would reveal one character at a time.

A single row of four digits is too wide for a box that is at most about one em across, so I use two rows. Characters up to U+FFFF get two digits per row, and those above get three per row, padded with a zero. U+4E00 reads "4E" over "00", and U+1F600 reads "01F" over "600". `append_hex` from `base/bytes.h` already writes a fixed number of digits, most significant first, and masks each nibble. The lower row can therefore take the whole value, and the upper row takes the value shifted right by one row's worth of bits.

The size depends on both dimensions of the box. The interface font is probably proportional, so I measure both rows with `CalcTextSizeA` at the largest permitted size and scale the widths down linearly. The digits take the smaller of half the available height and the size at which the wider row fits, rounded down to a whole number. Rounding down keeps the rows inside the outline, and it also limits how many distinct sizes zooming can ask the atlas for.

There are two limits. Below 8 screen points the digits are hard to read, so nothing is written and the box looks as it does now. Above 24 the digits stop growing. Without that upper limit, a headline with an em of 1,000 would ask for digits of about 380, and those would take atlas space only to label an error mark. The height check comes before any measuring, so a page full of small marks costs one comparison per mark beyond the outline itself.

Take an 18 pt character at zoom 1 with a full-em advance. The em is 18, the inset is 0.9 and the box is 15.48 high. The outline is 1 wide, and taking that off at top and bottom leaves 13.48. Two rows of 8 need 16, so the helper returns at once. The present lines draw an outlined box here, and the new lines draw the same box with the same corners and the same stroke width.

Now take U+9AD8 at 18 pt and zoom 2, again with a full-em advance. The em is 36 and the inset is 1.8, so the box is 32.4 wide and 30.96 high, with an outline 1.8 wide. The present lines leave it empty. The new lines have 28.8 by 27.36 to work with, and half of that height is 13.68, so the digits are 13 high as long as the row width allows it, which two digits should easily do. "9A" stands over "D8", with the top of the first row at the baseline less 25.6.

Narrow advances are the awkward case. With an advance of half an em at the same zoom, only 10.8 remains between the strokes, so the width decides the size instead of the height. The digits shrink, and once they fall below 8 they disappear. If the advance is so small that the strokes use up the whole width, the computed size is zero or negative and the same minimum check rejects it. A font that measures the digits as zero wide is caught before the division.

The digits go through `painter.text`, so a recorded frame contains two `Text` operations after the box's outline, in the mark's own colour. That follows the purpose of the painter and lets tests read them back. The condition on `layout.faces_pending` stays in front of the call, so a character whose face may still be loading gets neither box nor digits.

A test should pin the two rows and their colour for one character up to U+FFFF and one above it, at a comfortable zoom. It should also check that a box at em 18 carries no text, that a very large em gives digits of exactly 24, and that the box's corners are the same with and without digits. Any existing test that counts `Text` operations around a large missing character still has to be checked, though I expect such tests to look for the red outline.

@@ -3,9 +3,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
+#include "base/bytes.h"
 #include "base/utf8.h"
 #include "canvas/placed_glyphs.h"
 
@@ -25,13 +27,52 @@
 }
 
 // A character no installed face has: a red box where its glyph would be,
-// so the gap is seen before it reaches paper.
+// so the gap is seen before it reaches paper. Where there is room the box
+// holds the character's code point, which tells what is missing.
 constexpr Rgba MISSING_GLYPH_MARK{220, 30, 30, 255};
 
-void mark_missing_glyph(Painter& painter, float x, float baseline, float advance, float em) {
+// Sizes of the code point's digits, screen points: smaller ones cannot be
+// read, larger ones would only take room in the atlas.
+constexpr float MIN_CODE_SIZE = 8.0f;
+constexpr float MAX_CODE_SIZE = 24.0f;
+
+// The code point as two rows of hex digits in the interface font, centred in
+// `room`: "4E" over "00" for U+4E00, three digits a row above U+FFFF.
+// Nothing when they would come out smaller than MIN_CODE_SIZE.
+void draw_code_point(Painter& painter, const ScreenRect& room, char32_t ch) {
+    // Small marks are the common case: leave before measuring anything.
+    if (room.height() < 2.0f * MIN_CODE_SIZE) return;
+    const int per_row = ch > 0xFFFF ? 3 : 2;
+    std::string rows[2];
+    append_hex(rows[0], ch >> (4 * per_row), per_row, true);
+    append_hex(rows[1], ch, per_row, true);
+
+    // Measured once at the largest size; widths shrink along with the size.
+    ImFont* font = ImGui::GetFont();
+    float widths[2];
+    for (int i = 0; i < 2; ++i)
+        widths[i] = font->CalcTextSizeA(MAX_CODE_SIZE, FLT_MAX, 0.0f, rows[i].data(), rows[i].data() + rows[i].size()).x;
+    const float widest = std::max(widths[0], widths[1]);
+    if (!(widest > 0)) return;
+    const float fit = std::min(room.height() * 0.5f, MAX_CODE_SIZE * room.width() / widest);
+    const float size = std::floor(std::min(fit, MAX_CODE_SIZE));
+    if (size < MIN_CODE_SIZE) return;
+
+    const Vec2 centre = room.center();
+    for (int i = 0; i < 2; ++i) {
+        const float width = widths[i] * size / MAX_CODE_SIZE;
+        const float top = centre.y + static_cast<float>(i - 1) * size;
+        painter.text(font, size, Vec2{centre.x - width * 0.5f, top}, MISSING_GLYPH_MARK, rows[i]);
+    }
+}
+
+void mark_missing_glyph(Painter& painter, float x, float baseline, float advance, float em, char32_t ch) {
     const float inset = std::min(advance * 0.1f, em * 0.05f);
+    const float stroke = std::max(1.0f, em * 0.05f);
     const ScreenRect box{Vec2{x + inset, baseline - 0.78f * em}, Vec2{x + advance - inset, baseline + 0.08f * em}};
-    painter.outline_rect(box, MISSING_GLYPH_MARK, std::max(1.0f, em * 0.05f));
+    painter.outline_rect(box, MISSING_GLYPH_MARK, stroke);
+    const ScreenRect room{Vec2{box.min.x + stroke, box.min.y + stroke}, Vec2{box.max.x - stroke, box.max.y - stroke}};
+    draw_code_point(painter, room, ch);
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
                 if (x - em > clip.max.x || x + g.advance * zoom + em < clip.min.x) continue;
                 if (glyph_missing(g)) {
                     // Missing only once every face that might have it is loaded.
-                    if (!layout.faces_pending) mark_missing_glyph(painter, x, baseline, g.advance * zoom, em);
+                    if (!layout.faces_pending) mark_missing_glyph(painter, x, baseline, g.advance * zoom, em, g.ch);
                     continue;
                 }
                 painter.note_glyph(Vec2{x, baseline}, em, colour, g.ch, run.synthetic_bold);
